The test for the bad-block tables in block 0 does not check what the table says for socket 3, the one socket with a single bad block. A wrong count or block number there could pass unnoticed. Check the start of the table and status pages on every socket.

The test compares the beginnings of the table and status pages with literals chosen by socket number. The branch for `n == 2 || n == 4` expects a table with a count of zero, and the block before it compares sixteen bytes of the status page, probably for socket 1 with its two bad blocks. Socket 3 falls outside the `n == 2 || n == 4` branch, and it has exactly one bad block. The remaining checks on block 0 probably concern only repeated copies, check bytes and untouched spare bytes. Those would accept a table that is well formed but names the wrong block.

I could add a third branch with literals for socket 3. I prefer to derive the expected bytes from the socket's own bad-block set `b`, because the expectation then follows the input and covers every socket in the loop. `TableHead` builds the marker, the count and the block numbers in ascending order, which is the order `std::set` gives. Each number takes two bytes, high byte first.

For socket 3 with block 3 bad, the present branch for sockets 2 and 4 is skipped, so a table that starts with a count of zero gets past it. With the derived bytes, the page must start with BA DD B1 0C 00 01 00 03, so a zero count or a different block number fails. For socket 2, which has no bad blocks, the result is the six bytes BA DD B1 0C 00 00. These agree with the first six bytes of the existing eight-byte literal.

The existing literals stay, because they also pin the two bytes after the list, 34 F7 for an empty table. I leave those two bytes out of `TableHead`, since I have no independent value for them in the single-block case. For the status page I compare only the leading 53 54 41 54 on every socket. The fields after it may depend on the socket, and I do not want to guess them.

@@ -165,6 +165,20 @@
         if (v)
             return false;
     return true;
+}
+
+// The first bytes of the table page for a socket's bad blocks: the marker, their count and
+// each block in ascending order, every number as two bytes, high byte first.
+Bytes TableHead(const std::set<std::uint32_t>& bad) {
+    Bytes head = {0xBA, 0xDD, 0xB1, 0x0C};
+    const auto put = [&head](std::size_t v) {
+        head.push_back(std::uint8_t(v >> 8));
+        head.push_back(std::uint8_t(v));
+    };
+    put(bad.size());
+    for (std::uint32_t block : bad)
+        put(block);
+    return head;
 }
 
 // Block 0 of every socket: the table page in pages 0 to 2 and the status page in page 3,
@@ -205,6 +219,10 @@
             EXPECT_EQ(Bytes(stat, stat + 16), (Bytes{0x53, 0x54, 0x41, 0x54, 0x00, 0x02, 0x00, 0x01, 0x00,
                                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
         }
+        // On every socket, so also on socket 3 with its single bad block.
+        const Bytes head = TableHead(b);
+        EXPECT_EQ(Bytes(table, table + head.size()), head);
+        EXPECT_EQ(Bytes(stat, stat + 4), (Bytes{0x53, 0x54, 0x41, 0x54}));
         if (n == 2 || n == 4) {
             EXPECT_EQ(Bytes(table, table + 8), (Bytes{0xBA, 0xDD, 0xB1, 0x0C, 0x00, 0x00, 0x34, 0xF7}));
             EXPECT_EQ(stat[2020], 0xB8);
